The accessibility tests let a half-done change pass. When DONE/NEW replaces UPGRADE, only the focus is checked, so an UPGRADE button still announced beside it goes unnoticed. The lamp is checked in one direction only, the progress bar at one position and the status line with one text. The boot software version and the HEX file name are not followed through a change. The RUNNING picture's missing press action is checked without making sure that the picture is shown. Make these checks catch such faults, and check that the lamp pictures offer no press either.

The weakness is in what these tests accept. At the end, the test hides `Button4`, shows `Green` and then asks one question: does `Green` have the focus? That says nothing about `Button4`. If the window moved the focus correctly but left the UPGRADE widget visible, a screen reader would still announce a button that the logic has taken away, and the test would pass.

The lamp checks have a similar limit. `TxLedOff` is hidden, `TxLed` is shown, and the `invisible` state of both is checked, which is right as far as it goes. But the lamp only ever goes from waiting to sending. A window that could light the lamp and never put it out again would pass. The progress bar is read only at 421, and the status line is read only after one long text, so neither shows that a later value replaces an earlier one.

The press test has a subtler fault. It looks up the action interface of `Yellow` and expects no press action, but nothing beside that check shows `Yellow` first. Whether RUNNING is visible at that moment depends on what the preceding clicks left behind. If the window offered actions only for visible widgets, the check could pass for the wrong reason. The loop over the clickable elements is loose in the same way: it calls `element->Show()` and hides nothing, so an earlier element may still be visible when a later one is pressed.

Most of these cases share one rule: several elements take turns at one place, and exactly one of them should be found there. I therefore want that rule stated once in the fixture, as a helper that shows one element, hides the others in its group, and then compares the `invisible` state of every member with what it should be. The alternative is to add a separate `EXPECT_TRUE` or `EXPECT_FALSE` after each `Hide` and `Show`. With four elements in UPGRADE's place that means four checks for every step, and it is easy to forget one, which is exactly the fault at hand.

The helper works on `Element` objects rather than on strings. An `Element` carries its `Name()`, and the tests already look up the widgets of `Button4`, `Green`, `Red` and the lamps under those same names. A group is then a vector of pointers: one for the state box with `Button4`, `Yellow`, `Green` and `Red`, and one for the lamp with `TxLedOff` and `TxLed`. Visibility goes through `SetVisible`, which is what `Show` and `Hide` call, so the window's observer is notified in the same way as before.

Take the step from UPGRADE to DONE/NEW with a window that fails to hide `Button4`. Under the present lines, `Interface("Green")->state().focused` is true and the test is green. Under the new lines, `Button4` reports `invisible` as 0 where true is expected, and the trace gives both the element that should be shown and the one that is wrong. With a correct window, `Button4`, `Yellow` and `Red` are invisible, `Green` is not, and the focus check still follows.

The order inside the helper matters for that focus check. The state box lists `Button4` first, so moving from UPGRADE to DONE/NEW still hides the button before it shows the picture, as the present code does. `Yellow` and `Red` are already hidden at that point, and `Element::Update` returns early when the value does not change, so they raise no events. After DONE/NEW I go on to ERROR, RUNNING and back to UPGRADE, but I check only visibility there. Where the focus goes in those steps is decided by the window, and I do not want to assert a rule that I have only guessed.

For the progress bar, a window that only ever moved forward is a good example. The present test sets 421, reads 421 and is satisfied. The new lines then set 1000 and 0, which are the maximum and minimum that the test already expects. A bar that refused to go back would still read 1000 when 0 is expected. The status line gets the same treatment: after the long checksum message it receives `kProgramComplete`, and its accessible name must be that text with nothing of the old one left.

Two elements whose text can change are missing from this part altogether. `Label15` holds the boot software version and is hidden at first, so it has to become visible and tell its text. I build that text from `kVersionPrefix`, so that it looks like a real version. `Edit1` is different, because its accessible name is the fixed "HEX file" and the file itself belongs in the accessible value. I compare the value with `form.Edit1.Text()` before the change, then set another file name and expect the value to follow while the name stays the same.

In the press test, the loop uses the helper, so each button is pressed while it is the only one in the state box, which is how a user would meet it. `PendingStep` is still reset after that and before the press, so the wait for `StepDetect` keeps its meaning. RUNNING is then shown alone and examined. Both lamp pictures are examined in the same way, because they too only tell something and should not offer a press. A missing action interface still counts as offering none, as it does today.

The helper compares `state().invisible`, which describes the widget's own visibility and not whether another widget covers it. That suits the state box, where the elements share one place, because hiding the others is precisely what has to be confirmed. If an interface is missing, `Interface` already records a failure, and the helper goes on to the next member so that the rest of the group is still reported.

None of the existing expectations is weakened. The lamp's two state checks are made by the helper with the same values, and the focus, progress range and long-text checks stay. The file needs `<string>` and `<vector>`, and I include `platform/Texts.h` directly because the tests now use its names. The new expectations rest on the window mirroring visibility, text and progress, which is its stated job, so they should hold for the program as it stands.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include "app/Main.h"
+#include "platform/Texts.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/Patience.h"
 #include "window/ToolWindow.h"
@@ -22,6 +26,10 @@
     FakePlatform platform;
     TForm1 form{platform};
     ToolWindow window{form};
+
+    // The elements that take turns at one place: UPGRADE with the three pictures, the lamp.
+    const std::vector<Element*> stateBox{&form.Button4, &form.Yellow, &form.Green, &form.Red};
+    const std::vector<Element*> lamp{&form.TxLedOff, &form.TxLed};
 
     void SetUp() override
     {
@@ -37,6 +45,20 @@
         QAccessibleInterface* interface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
         EXPECT_NE(interface, nullptr) << name;
         return interface;
+    }
+
+    // Shows one of the elements that take turns at a place and hides the others: a screen
+    // reader then finds that one there and no other.
+    void ShowOnly(const Element& shown, const std::vector<Element*>& place)
+    {
+        SCOPED_TRACE(shown.Name());
+        for (Element* element : place) element->SetVisible(element == &shown);
+        for (const Element* element : place) {
+            SCOPED_TRACE(element->Name());
+            QAccessibleInterface* found = Interface(element->Name().c_str());
+            if (!found) continue;
+            EXPECT_EQ(found->state().invisible, element != &shown);
+        }
     }
 };
 
@@ -97,7 +119,7 @@
     } buttons[] = {{"Button4", &form.Button4}, {"Green", &form.Green}, {"Red", &form.Red}};
     for (const auto& [object, element] : buttons) {
         SCOPED_TRACE(object);
-        element->Show();
+        ShowOnly(*element, stateBox);
         form.State.PendingStep = StepNone;
         QAccessibleActionInterface* actions = Interface(object)->actionInterface();
         ASSERT_NE(actions, nullptr);
@@ -111,8 +133,16 @@
         // UPGRADE shows itself pressed for a moment first, as Qt's buttons do.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.State.PendingStep == StepDetect; }, kPatienceMs));
     }
-    QAccessibleActionInterface* running = Interface("Yellow")->actionInterface();
-    EXPECT_TRUE(!running || !running->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The pictures that only tell something offer no press, each examined while it shows.
+    const auto expectNoPress = [this](const Element& picture, const std::vector<Element*>& place) {
+        ShowOnly(picture, place);
+        QAccessibleActionInterface* actions = Interface(picture.Name().c_str())->actionInterface();
+        EXPECT_TRUE(!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << picture.Name();
+    };
+    expectNoPress(form.Yellow, stateBox);
+    expectNoPress(form.TxLedOff, lamp);
+    expectNoPress(form.TxLed, lamp);
 }
 
 TEST_F(Accessibility, EachElementTellsWhatItShowsNow)
@@ -124,21 +154,46 @@
     EXPECT_EQ(progress->currentValue().toInt(), 421);
     EXPECT_EQ(progress->minimumValue().toInt(), 0);
     EXPECT_EQ(progress->maximumValue().toInt(), 1000);
+    // It follows to the end and back to the start.
+    for (const int position : {1000, 0}) {
+        form.ProgressBar1.SetPosition(position);
+        EXPECT_EQ(progress->currentValue().toInt(), position);
+    }
 
     // The status line: its whole text, also where the line cuts it.
     const std::string longText = "Invalid HEX file: line 12: the record's checksum does not match its bytes";
     form.StatusBar1.SetText(longText);
     EXPECT_EQ(Interface("StatusBar1")->text(QAccessible::Name).toStdString(), longText);
-
-    // The lamp: the lit one shows, the dark one hides.
-    form.TxLedOff.Hide();
-    form.TxLed.Show();
-    EXPECT_FALSE(Interface("TxLed")->state().invisible);
-    EXPECT_TRUE(Interface("TxLedOff")->state().invisible);
-
-    // DONE/NEW replaces UPGRADE and has the focus.
-    form.Button4.Hide();
-    form.Green.Show();
+    // The next text replaces it, with nothing of the long one left.
+    form.StatusBar1.SetText(std::string(text::kProgramComplete));
+    EXPECT_EQ(Interface("StatusBar1")->text(QAccessible::Name).toStdString(), text::kProgramComplete);
+
+    // The boot software's version: hidden at first, then shown with its text.
+    form.Label15.SetText(std::string(text::kVersionPrefix) + "2.1");
+    form.Label15.Show();
+    EXPECT_FALSE(Interface("Label15")->state().invisible);
+    EXPECT_EQ(Interface("Label15")->text(QAccessible::Name).toStdString(), form.Label15.Text());
+
+    // The file name is the field's value; the field's own name stays.
+    EXPECT_EQ(Interface("Edit1")->text(QAccessible::Value).toStdString(), form.Edit1.Text());
+    form.Edit1.SetText("Other.hex");
+    EXPECT_EQ(Interface("Edit1")->text(QAccessible::Value).toStdString(), "Other.hex");
+    EXPECT_EQ(Interface("Edit1")->text(QAccessible::Name).toStdString(), "HEX file");
+
+    // The lamp: the lit one shows and the dark one hides, then the other way round.
+    ShowOnly(form.TxLed, lamp);
+    ShowOnly(form.TxLedOff, lamp);
+
+    // ERROR, RUNNING and UPGRADE again each replace the one before, once DONE/NEW has
+    // replaced UPGRADE and has the focus.
+    ShowOnly(form.Green, stateBox);
+    EXPECT_TRUE(Interface("Green")->state().focused);
+    ShowOnly(form.Red, stateBox);
+    ShowOnly(form.Yellow, stateBox);
+    ShowOnly(form.Button4, stateBox);
+
+    // From UPGRADE, DONE/NEW takes the place and the focus.
+    ShowOnly(form.Green, stateBox);
     EXPECT_TRUE(Interface("Green")->state().focused);
 }
 
